When an exception raised by kit bridge plug-in code escapes the bridge call, the library can be unloaded before the exception is caught, so handling it may crash the application. Such an exception should remain safe to catch and inspect. Calls that finish normally should still close the library.

`LoadedBridgeLibrary` owns the handle from `dlopen`, and its destructor calls `dlclose` unconditionally. Callers normally get a fresh bridge object for one service call, so the last reference to the library usually goes away as that call ends. If the call ends by throwing, the destructor runs during stack unwinding, before the handler gets control. When this was the last open handle, the plug-in's code and data may be unmapped at that point, although the exception object can still depend on them through its virtual table, type information and destructor.

Whether this hurts depends on the exception type. A `std::runtime_error` survives today, because its implementation lives in the C++ runtime. An exception class defined in the plug-in, or one with only inline members such as `std::bad_optional_access`, probably has its virtual table in the plug-in itself. A handler that calls `what()`, or merely finishes and destroys the exception, then jumps into unmapped memory.

The destructor is the right place for the decision, because it covers every path on which the library is released, including a throw while the object is being created. Catching and translating exceptions would change what callers receive, and never closing the library would give up the unloading after normal calls. I compare `std::uncaught_exceptions()` with the value recorded when the library was opened. For a normal call both are 0 and `dlclose` runs as before. For a throwing call the recorded value is 0 and the current one is 1, so the handle stays open. A plain test for any exception in flight would be too coarse: a bridge opened and released inside a destructor during unrelated unwinding sees 1 both times, and it should still close.

The cost is one handle kept for the rest of the process per call that throws, even if the exception came from the application's own callback, since the destructor cannot tell the two apart. The class comment promises closing on destruction, so it has to state the exception. A test should throw through a bridge call, catch outside it, and confirm with `RTLD_NOLOAD` that the library is still loaded. A second case should cover the balanced count during unwinding.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace quorvel {
 
-// An open plug-in library and its two entry points; closed on destruction.
+// An open plug-in library and its two entry points; closed on destruction, except when an
+// exception is leaving the code that uses it: the library then stays open.
 class LoadedBridgeLibrary {
   public:
     static std::shared_ptr<LoadedBridgeLibrary> open(const std::filesystem::path& path) {
@@ -30,7 +32,13 @@
 
     LoadedBridgeLibrary(const LoadedBridgeLibrary&) = delete;
     LoadedBridgeLibrary& operator=(const LoadedBridgeLibrary&) = delete;
-    ~LoadedBridgeLibrary() { ::dlclose(handle_); }
+    ~LoadedBridgeLibrary() {
+        // An exception thrown by the plug-in may have its type and its destructor in the library,
+        // and it is caught only after this runs: leave the library open for the handler.
+        if (std::uncaught_exceptions() <= exceptionsAtOpen_) {
+            ::dlclose(handle_);
+        }
+    }
 
     ZentrikAppKitBridge* create(const std::string& className) const {
         return create_(className.c_str(), zentrikAppKitBridgeProtocolVersion);
@@ -57,6 +65,9 @@
     }
 
     void* handle_;
+    // The exceptions already in flight when the library was opened; a higher count on destruction
+    // means that the use of this library is being unwound.
+    const int exceptionsAtOpen_ = std::uncaught_exceptions();
     ZentrikAppKitBridgeCreateFunction create_ = nullptr;
     ZentrikAppKitBridgeDestroyFunction destroy_ = nullptr;
 };
